When the EXE is made in the application folder itself, the modules and libraries it needs are already beside it. Even so, the report says that copying them failed and shows a warning icon, because a file cannot be copied onto itself. The user is sent looking for a problem that does not exist.

The report should say that such files are already in the destination folder, for one file, for several, and for a mix with copied ones, and it should warn only when a file really failed. Files refused by the examination must still be reported with their reason, and the existing texts for copied and failed files should stay as they are.

The loop at the end of `MakeExecutable` takes each name from `FilesBesideProgram`, asks `LibrarySource` where the file is, examines that file and copies it to `destFolder + name`. The result goes into `copies` as a `bool`, and a refusal by the examination goes into `refusals`. `BuildMakeExeReport` then turns the two maps into the text and the icon.

The trouble starts when the source and the target are the same file. `MakeExe.h` says that a file is copied from the application folder when it is there. If the user picks a name in that same folder for the EXE, `destFolder + name` is the very path that was just examined. `CopyOpenFile` follows the rules of `CopyFile`, whose header says that a copy of a file onto itself, also through another link to it, is refused with `ERROR_SHARING_VIOLATION`. The loop therefore stores `false`.

From there the report cannot recover. A `false` entry counts as a failure, so the icon becomes `MB_ICONWARNING`, the summary says copying failed, and the line for the file says it failed to copy. No reason follows, because `refusals` is filled only when the examination did not open the file. The program is complete and has its library beside it, yet the user reads the opposite.

Take an application folder `/opt/app/`, a declared library `libdemo.so` in it, and the chosen program `/opt/app/report`. Under the present lines `copies` is `libdemo.so -> false`. After the opening sentence the text goes on with "There is a dependency DLL required by the generated EXE," and "but copying to the destination folder failed.", and it ends with "File 'libdemo.so' failed to copy". The icon is the warning one.

The smallest remedy would be to store `true` for such a file. That removes the warning, but the report would then claim a copy that never took place. A `bool` has no room for the third case, so I want the outcome to be a small enumeration: copied, in place, or failed. The refusal text can sit beside the outcome, which replaces the two parallel maps inside this file with one.

`BuildMakeExeReport` is declared in the header with a map of `bool` and an optional map of refusals, and the tests call it in that form. Its signature has to stay. I make the report's body a file-local function, `ReportFiles`, that works on the richer results, and `BuildMakeExeReport` translates its arguments and calls it. With only copied and failed entries the in-place count is zero, so each branch it can reach gives the text it gives today.

One detail of that translation matters. Today a failed entry whose refusal is present gets ": " and the refusal, even if the refusal were an empty text, and a copied entry never shows one. I keep the refusal as a `std::optional`, so that its presence rather than its content decides, and I print it only for a failed file.

To recognise the case I compare the files, not the folder names. Comparing `appFolder` with `destFolder` as texts would miss a path written with "..", a folder reached through a link, or a single library that is linked from the destination. It would also overlook a library found where the build or the running program has it, if the EXE is made in that folder. `std::filesystem::equivalent` asks whether two paths name the same file, which is the condition under which the copy is refused.

I use the overload of `equivalent` that takes an error code. Normally the target does not exist yet, and the function then answers false, so the copy goes ahead as before. If a path cannot be looked at for another reason, the answer is also false, and `CopyOpenFile` decides as it does today. No exception can come out of the comparison through a file system error.

The order of the steps matters as well. The examination comes first, and only a file that it opens can count as in place. A library that the examination refuses is still a failure with its reason, even if it already lies beside the new program. The comparison uses `Resolved()`, the path of the examined file with its links followed. An empty source, which means the file was found nowhere, still gives a failure without a reason.

The wording needs three new summaries. A single file in place gives "which is already in the destination folder.", and several that are all in place give "which are already in the destination folder.". If some were copied and the others were in place, neither sentence would be true alone, so the text says "which were copied to the destination folder or are already in it.". Failures are tested first, so as soon as one file fails, the present failure sentences and the warning icon apply. The advice to distribute the files with the EXE stays in every case, since it holds for files in place too.

With the new lines, the `/opt/app/report` example finds that the examined `libdemo.so` and the target are one file and attempts no copy. The summary reads "which is already in the destination folder.", the last line reads "File 'libdemo.so' already in place", and the icon stays `MB_ICONINFORMATION`. As a second example, suppose the destination is another folder where `liba.so` is a link to the application folder's file, while `libb.so` is missing. Today `liba.so` is `false` and `libb.so` is `true`, which gives "failed for some" and a warning. With the new lines `liba.so` is in place and `libb.so` is copied, so the mixed sentence appears without a warning.

The runner is a different matter, and I leave it alone. If the chosen name is that of the runner itself, that copy is probably refused in the same way, and there the refusal is right: going on would put the user's script into the runner that every later program is made from. Only the files beside the program get the new outcome.

A test should make a program in the folder that also serves as the application folder, with one declared library there, and check the summary, the file's line, the information icon and that the library's content is unchanged. A second should use two libraries, one of them linked from a separate destination, to pin down the mixed sentence. A third should keep a refused library in the application folder and expect the warning and the reason. The existing cases that call `BuildMakeExeReport` directly already guard the old texts, so they should pass untouched.

@@ -13,6 +13,8 @@
 #include "platform/settings/ResourceFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 using namespace Larkwheel::Helper;
 
@@ -20,6 +22,19 @@
 
 constexpr uint16_t kScriptResourceId = 130;
 constexpr uint16_t kScriptLanguage = 1033;
+
+// What became of a file the made program needs beside it.
+enum class FileOutcome {
+    Copied,
+    InPlace, // the file found is the one in the destination folder: there is nothing to copy
+    Failed,
+};
+
+struct FileResult {
+    FileOutcome outcome = FileOutcome::Failed;
+    std::optional<std::u16string> refusal; // why the examination refused the file
+};
+using FileResults = std::map<std::u16string, FileResult>; // by file name
 
 // The file of code at `source`, examined to be copied to run as the user, and copied from that
 // examination's open file; a refused one is not copied, and `refusal` names the file and the reason.
@@ -65,27 +80,58 @@
     return Platform::LoadedLibraryPath(WideToUtf8(name));
 }
 
-} // namespace
-
-MakeExeReport BuildMakeExeReport(const std::map<std::u16string, bool>& copies,
-                                 const std::map<std::u16string, std::u16string>& refusals) {
+// Examines the file at `source` ("" when it was found nowhere) and copies it to `target`, unless the
+// two are one file already, which a copy would refuse.
+FileResult PutBesideProgram(const std::string& source, const std::string& target) {
+    if (source.empty()) {
+        return {FileOutcome::Failed, {}};
+    }
+    std::u16string refusal;
+    const Platform::ExaminedCode file = ExaminedSource(source, refusal);
+    if (!file.IsOpen()) {
+        return {FileOutcome::Failed, refusal};
+    }
+    std::error_code failure; // a target that is not there yet is no other file's equal
+    if (std::filesystem::equivalent(file.Resolved(), target, failure)) {
+        return {FileOutcome::InPlace, {}};
+    }
+    const bool copied =
+        Platform::CopyOpenFile(file.Descriptor(), target, Platform::ExistingTarget::Replace);
+    return {copied ? FileOutcome::Copied : FileOutcome::Failed, {}};
+}
+
+// The success report for what became of each file.
+MakeExeReport ReportFiles(const FileResults& files) {
     MakeExeReport report{u"EXE built successfully.", Platform::MB_ICONINFORMATION};
-    if (copies.empty()) {
+    if (files.empty()) {
         return report;
     }
-    size_t failures =
-        std::count_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy.second; });
-    if (copies.size() == 1) {
+    const auto count = [&files](FileOutcome outcome) -> size_t {
+        return std::count_if(files.begin(), files.end(),
+                             [outcome](const auto& file) { return file.second.outcome == outcome; });
+    };
+    const size_t failures = count(FileOutcome::Failed);
+    const size_t inPlace = count(FileOutcome::InPlace);
+    if (files.size() == 1) {
         report.text += u"\r\n\r\nThere is a dependency DLL required by the generated EXE,";
-        report.text += failures ? u"\r\nbut copying to the destination folder failed."
-                                : u"\r\nwhich was copied to the destination folder.";
+        if (failures > 0) {
+            report.text += u"\r\nbut copying to the destination folder failed.";
+        } else if (inPlace > 0) {
+            report.text += u"\r\nwhich is already in the destination folder.";
+        } else {
+            report.text += u"\r\nwhich was copied to the destination folder.";
+        }
         report.text += u"\r\n\r\nPlease make sure to distribute it together with the EXE.";
     } else {
         report.text += u"\r\n\r\nThere are dependency DLLs required by the generated EXE,";
-        if (failures == copies.size()) {
+        if (failures == files.size()) {
             report.text += u"\r\nbut copying them to the destination folder failed.";
         } else if (failures > 0) {
             report.text += u"\r\nbut copying them to the destination folder failed for some.";
+        } else if (inPlace == files.size()) {
+            report.text += u"\r\nwhich are already in the destination folder.";
+        } else if (inPlace > 0) {
+            report.text += u"\r\nwhich were copied to the destination folder or are already in it.";
         } else {
             report.text += u"\r\nwhich were copied to the destination folder.";
         }
@@ -94,13 +140,33 @@
     if (failures > 0) {
         report.icon = Platform::MB_ICONWARNING;
     }
+    for (const auto& [name, result] : files) {
+        report.text += u"\r\nFile '" + name + u"'";
+        if (result.outcome == FileOutcome::Failed) {
+            report.text += u" failed to copy";
+            if (result.refusal) {
+                report.text += u": " + *result.refusal;
+            }
+        } else {
+            report.text += result.outcome == FileOutcome::InPlace ? u" already in place" : u" copied";
+        }
+    }
+    return report;
+}
+
+} // namespace
+
+MakeExeReport BuildMakeExeReport(const std::map<std::u16string, bool>& copies,
+                                 const std::map<std::u16string, std::u16string>& refusals) {
+    FileResults files;
     for (const auto& [name, copied] : copies) {
-        report.text += u"\r\nFile '" + name + u"'" + (copied ? u" copied" : u" failed to copy");
-        if (const auto refusal = refusals.find(name); !copied && refusal != refusals.end()) {
-            report.text += u": " + refusal->second;
-        }
-    }
-    return report;
+        FileResult& file = files[name];
+        file.outcome = copied ? FileOutcome::Copied : FileOutcome::Failed;
+        if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
+            file.refusal = refusal->second;
+        }
+    }
+    return ReportFiles(files);
 }
 
 MakeExeReport MakeExecutable(const std::u16string& script, const std::set<std::u16string>& libraries,
@@ -125,21 +191,10 @@
         Platform::DeleteFile(WideToUtf8(exePath));
         return {u"Failed to make an EXE.", Platform::MB_ICONERROR};
     }
-    std::map<std::u16string, bool> copies;
-    std::map<std::u16string, std::u16string> refusals;
+    FileResults files;
     for (const auto& [name, buildPath] : FilesBesideProgram(libraries, appFolder)) {
         const std::string source = LibrarySource(appFolder, name, buildPath);
-        if (source.empty()) {
-            copies[name] = false;
-            continue;
-        }
-        const Platform::ExaminedCode library = ExaminedSource(source, refusal);
-        copies[name] =
-            library.IsOpen() && Platform::CopyOpenFile(library.Descriptor(), WideToUtf8(destFolder + name),
-                                                       Platform::ExistingTarget::Replace);
-        if (!library.IsOpen()) {
-            refusals[name] = refusal;
-        }
-    }
-    return BuildMakeExeReport(copies, refusals);
-}
+        files[name] = PutBesideProgram(source, WideToUtf8(destFolder + name));
+    }
+    return ReportFiles(files);
+}
